Starting a thumbnail regeneration from the Library tab and then closing or switching the library leaves the tab tied to the old run. It keeps marking its own regeneration as running, keeps taking the old library's progress numbers, and plays the process-complete sound although the run was cut short. The tab should drop its run as soon as that library is no longer the open one, ignore its late progress and stay silent about its end. A regeneration asked for with no library open should not start or sound either. Runs that finish normally must behave as they do now.

A regeneration started in the tab is described by m_isRegenerating and m_regenerationProgress. regenerateThumbnails sets both, starts a task on the main thread, and the task awaits manager->regenerateAllThumbnails. Progress arrives through queued calls, and the code after the await plays the sound and clears the flag. None of this records which library the run belongs to, although the user can change the library while the run is under way.

The manager documents that closing a library ends its regeneration, and that the regeneration goes on when that library opens again. So the await has two meanings when it returns: every asset was done, or the library went away. The present code treats both as completion. It calls sounds->play(SoundEvent::processComplete) unconditionally, which tells the user that a job is complete when it has only been interrupted.

The second symptom lies between the close and the return of the await. The manager also documents that the asset being rebuilt goes on in its own thread after the library closes, so the await probably returns some time after the switch. During that time m_isRegenerating stays true, and isRegenerating() therefore refuses a new start, even though the open library is no longer the one this run was working on.

An example makes this concrete. Library A has 200 assets, the last applied report is 50 of 200, and the user opens library B, which has 30. If a report of 51 of 200 is still queued, the present check finds m_isRegenerating true and stores {51, 200} while B is open. When the await returns, the completion sound plays. With the new behaviour, the change of currentLibrary from A ends the tab's run and clears the flag, the report of 51 is discarded, and the task returns without a sound.

Comparing the library's id once, after the await, would be the smallest fix, but it is too weak. It would leave the flag set until the await returns. It would also miss a switch from A to B and back to A, because the ids match again although the run was interrupted. I need to notice the change when it happens, so I observe currentLibrary for the duration of the run.

Clearing m_isRegenerating from that observer is not sufficient by itself. Once the flag is cleared, the user may start a regeneration of B, which sets the same flag again. A late report from A would then pass a check on m_isRegenerating, and the end of A's task would clear the flag that now belongs to B. The state that says whether a run is over must therefore belong to the run and not to the tab.

For that reason I introduce a small RegenerationRun with an ended flag, shared by the task and its progress reports. Each start makes a new one, so an old run can never be mistaken for a newer one. The queued report checks run->ended in place of the tab's flag. This still covers the case the old check was written for, a report that is in the queue when the run ends normally, because the task sets ended on that path too.

The run also contains a QObject that owns the observation of currentLibrary. The tab cannot be the owner: a regeneration goes on after the tab closes, and its end is meant to be heard then. If the tab owned the observation, closing the settings and then switching libraries would bring the misleading sound back. The observer reaches the run through a plain pointer, since a shared pointer inside the callback would keep the callback's own owner alive. This relies on observe dropping its callback when the owner is destroyed, which the tab's own use of it probably relies on as well.

Not every publication of currentLibrary means that the library went away. The manager takes over a renamed or recoloured record of the open library, which probably publishes a new value with the same id. The observer therefore compares ids and does nothing while the open library is still the one the run began with. A value without a library, or one with another id, ends the run. An ended run stays ended, so returning to A does not revive it. The manager resumes that work itself, and its documentation says that a regeneration without a progress callback plays its own sound at the end.

Taking the id at the start raises the question of what to do when no library is open. regenerateThumbnails is public, and at present such a call sets the flag, starts the task and ends with the completion sound although there was nothing to regenerate. Returning early is the sensible answer, and it guarantees that the run always has an id to compare with.

The normal path keeps its order. After the await, the task checks ended, marks the run as over, plays the sound, and only then looks at whether the tab still exists. A run that finishes after the settings were closed is therefore still heard, provided its library is still open. One point has to be checked in the manager: a close must publish the change of currentLibrary before the interrupted await returns. The documented rebuild that outlasts the close suggests that it does.

Tests should start a regeneration, switch to another library before it finishes, and check that no completion sound comes from the interrupted run and that its later reports leave the tab alone. A second case should start a run in the new library and confirm that the end of the old task does not clear it. Further cases are a rename during a run, which must not end it, a run that completes after the tab is closed, which must still play the sound once, and a call without an open library, which must leave isRegenerating() false and play nothing.

@@ -22,6 +22,8 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace tarvel {
 
 namespace {
@@ -30,6 +32,17 @@
 constexpr int regenerationRowHeight = 28;
 constexpr int libraryListTopPadding = 12;
 constexpr int libraryListBottomPadding = 6;
+
+// One regeneration started in the tab, shared by its task and its progress reports. It is kept apart
+// from the tab because the run may outlast the tab, and because a later run must not be mistaken for
+// an earlier one.
+struct RegenerationRun {
+    // The run completed, or its library is no longer the open one. From then on it writes nothing
+    // into the tab, which may already show a run of another library.
+    bool ended = false;
+    // Owns the observation of the open library, which therefore goes with the run.
+    QObject libraryObserver;
+};
 } // namespace
 
 // The cards are built before anything is observed, because the handlers write into their widgets
@@ -201,9 +214,12 @@
 }
 
 // Marks the run in the tab, redraws, then starts the task on the main thread. Progress comes back
-// through queued calls, the end through the coroutine.
+// through queued calls, the end through the coroutine. When the library is closed or switched
+// meanwhile, the tab drops the run at once: the manager resumes it when that library opens again.
 void LibrarySettingsTab::regenerateThumbnails() {
-    if (isRegenerating())
+    // Without an open library there is nothing to regenerate, and so no end to announce.
+    const std::optional<Library> library = m_dependencies.manager.currentLibrary.get();
+    if (!library || isRegenerating())
         return;
     // Set before the task starts, so a second click already finds isRegenerating() true. The
     // counter begins at 0 of the assets open now, until the first report replaces both numbers.
@@ -217,20 +233,35 @@
     // it. Manager and sound player therefore have to live until the run ends.
     LibraryManager *manager = &m_dependencies.manager;
     SoundPlayer *sounds = &m_dependencies.sounds;
-    startMainThreadTask([self, manager, sounds]() -> QCoro::Task<void> {
+    const auto run = std::make_shared<RegenerationRun>();
+    // The observer reaches the run by a plain pointer: a shared one would keep its own owner alive.
+    manager->currentLibrary.observe(
+        &run->libraryObserver,
+        [self, observedRun = run.get(), libraryID = library->id](const std::optional<Library> &open) {
+            // A renamed or recoloured library is published too; it is still the one of this run.
+            if (observedRun->ended || (open && open->id == libraryID))
+                return;
+            observedRun->ended = true;
+            if (!self)
+                return;
+            // The flag is free again for a run of the library that opens next.
+            self->m_isRegenerating = false;
+            self->renderThumbnails();
+        });
+    startMainThreadTask([self, manager, sounds, run]() -> QCoro::Task<void> {
         // Each report is applied in an update of its own, after the call that delivered it has returned.
-        const LibraryManager::RegenerationProgress progress = [self](qint64 done, qint64 total) {
+        const LibraryManager::RegenerationProgress progress = [self, run](qint64 done, qint64 total) {
             if (!self)
                 return;
             // The tab is the context object, so Qt drops a queued report when the tab is destroyed
             // first.
             QMetaObject::invokeMethod(
                 self.data(),
-                [self, done, total] {
-                    // A report can still be in the queue when the run ends. By then the flag is
-                    // off, and the late report is ignored instead of overwriting the finished
-                    // state.
-                    if (!self || !self->m_isRegenerating)
+                [self, run, done, total] {
+                    // A report can still be in the queue when the run ends or its library closes.
+                    // The late report is ignored instead of overwriting the finished state. The
+                    // run is asked and not the tab's flag, which may be on for a newer run.
+                    if (!self || run->ended)
                         return;
                     self->m_regenerationProgress = {done, total};
                     self->renderThumbnails();
@@ -238,6 +269,11 @@
                 Qt::QueuedConnection);
         };
         co_await manager->regenerateAllThumbnails(progress);
+        // The library went away under the run: nothing is complete, and the observer has already
+        // taken the run out of the tab.
+        if (run->ended)
+            co_return;
+        run->ended = true;
         // Played before the check on the tab, so the end of a run is heard even after the settings
         // were closed.
         sounds->play(SoundEvent::processComplete);
